Code that `WebInputQueue::Next` runs may call back into the queue, because the mutex is released around each task and around the room callback. Releasing those functions is a different matter. A finished task, or a replaced room callback, can still be destroyed while the queue's mutex is held. If an object it captured calls the queue from its destructor, the message loop deadlocks on itself. Destroying these functions should be as safe as running them, both in `Next` and in `SetRoomCallback`. The order of tasks, clients and events, the batch numbers and the room notices must stay as they are.

The comment at the top of the file promises that tasks and the room callback run with the mutex released, so that they may call back into the queue without a deadlock. `Next` keeps that promise for the call itself, but not for what follows it. A `std::function` owns its captures, and destroying the function can run arbitrary destructors. The question is therefore not only where the mutex is when `task()` is called, but also where it is when `task` goes out of scope.

In the present task branch, `task` is a local of the `if` block. After the call, the code runs `lock.lock()` and then `continue`. The `continue` leaves the block, so `task` is destroyed at that moment, with the mutex held again. If the function holds the last reference to a captured object, the destructor of that object runs under the queue's lock.

The branch for client input has the same shape. `entry` and `callback` are locals of the block, and the paths for a marker and for an item with a task both take the lock again before `continue`. An item's task is therefore destroyed under the mutex, and so is the copy of the room callback on those two paths. The path that returns an event is different: the lock has been released and is not taken again, so nothing needs mending there.

`SetRoomCallback` has a smaller version of the fault. It assigns to `room_` while its `lock_guard` is alive, and that assignment releases the previous function's captures. A caller that replaces a callback whose captures call the queue on destruction hangs inside the setter.

This matters because `std::mutex` is not recursive. When a thread that already holds it tries to lock it again, the behaviour is undefined, and in practice the thread usually stops for good. Here that thread is the message loop's, so the whole host would stop with it. `WebHost` does queue tasks with captured state, `once` and `answer` among it. Whether any of those destructors reaches the queue today would still have to be checked, but the queue should not depend on the answer. Even a harmless destructor that is merely slow keeps other threads out of the queue while it runs.

Take a task that captures a `shared_ptr` to an object whose destructor calls `AddTask` with a second task, and suppose the task holds the last reference. Under the present lines `Next` takes the first task out, unlocks, runs it, locks and continues. The destructor then calls `AddTask`, which needs the mutex this thread is holding, and the second task is never queued. Under the new lines the first task is destroyed with the mutex free, `AddTask` succeeds, and the following pass of the loop finds the second task and runs it.

The narrowest repair would be to reset each function by hand before every `lock.lock()`: `task = nullptr` in one place, then the entry's task and the callback in others. I do not want that, because it must be repeated on every path that takes the lock again, and the next person to add a path will forget it. Scope can give the guarantee instead. If each pass of the loop declares `task`, `callback` and `entry` before it constructs the `unique_lock`, the language destroys the lock first and the three locals afterwards, whichever way the pass ends.

So the lock moves from the top of `Next` into the loop body, below those three declarations. A pass locks, takes something out, unlocks, runs it and continues, and the next pass locks for itself. The explicit `lock.lock()` calls all disappear. A pass that goes on to wait can use the same `unique_lock`. Its mutex is released briefly between passes, but this loses no wake-up, provided that the pass tests the shared state under the lock before it waits. The order of the tests at the top of the loop does not change, so tasks still come first.

With the running part reduced to this, the taking part should read as one step as well. The present search leaves an iterator that may stand on an idle client or at the end, so the following `if` has to test three things again. I prefer a small function in the file that returns either a client with input or `end()`. It searches from `upper_bound(turn)` to the end and then from the beginning up to that same point. It has to be a template, because `Client` is a private type of the queue and a free function cannot name it. Deducing the map type avoids any change to the class.

The turn order must come out identical. Suppose clients 2, 5 and 7 exist, `turn_` is 5 and only client 2 has input. The present loop looks at 7, wraps to 2 and stops there. The new search finds nothing from 7 to the end, then finds 2 in the front part. If client 5 alone has input, both versions reach it last and serve it again. With no clients, or with only idle ones, the new function returns `end()` and the branch is skipped, as the present tests also ensure.

The room notice keeps its condition: `c.waiting` is set and the remaining entries are at most `perClient_ / 2`. With a limit of 8 and five entries queued, taking one leaves four, so the flag is cleared and the callback is called with the client's id, before and after this work. The `room` flag is no longer needed, because `callback` can be filled from `room_` right where `c.waiting` is cleared. If no callback is set, the copy is empty and the existing `if (callback)` skips the call. The copy is still made under the lock, as it is now, because `room_` itself must not change while it is being read.

A marker without a due callback currently continues without unlocking. In the new form it unlocks like any other entry and then continues. That costs one extra unlock and lock for an empty batch and changes no result, since the handled number has already been stored. The erase of a client that is gone stays before the unlock, and the id, the entry and the callback are all taken out of the client before it, so nothing refers to `c` afterwards.

For `SetRoomCallback` a swap is enough. After `room_.swap(callback)` the parameter holds the previous function, and a parameter outlives the locals of the function body, so the `lock_guard` releases the mutex first. If `Next` is running its own copy at that time, that copy stays valid until its pass ends, and it too is then destroyed without the lock.

The tests should pin down the release and not only the call. One queues a task whose capture calls `AddTask` when it is destroyed, and expects the second task to run within the same `Next`. A second does the same with an item's task passed through `Add`. A third sets a room callback with such a capture, replaces it, and expects the setter to return. Since a regression would show up as a hang, these tests need a time limit. A turn-order case with idle clients between busy ones would guard the rewritten search.

@@ -3,12 +3,33 @@
  * state under one mutex and wake the loop, which takes the work out through Next. Next tries tasks
  * first, then one entry from the next client in id order, then the quit, and last its deadline.
  * Tasks and the room callback run inside Next with the mutex released, so they may call back into
- * the queue without a deadlock.
+ * the queue without a deadlock. They are destroyed with the mutex released as well, since the
+ * destructor of something they captured may call the queue too. Each pass of Next therefore has two
+ * steps: it takes one piece of work out under the mutex, then runs and drops it without the mutex.
  */
 #include "hosts/web/input_queue.h"
 
+#include <algorithm>
 #include <chrono>
 #include <utility>
+
+namespace {
+
+// Finds the client whose turn it is: the first one after `turn` in id order, wrapping from the
+// highest id to the lowest, that has input. The client `turn` itself comes last. Gives end() when no
+// client has input. The map's type is deduced because the queue keeps its client type private.
+// REQUIRES: the caller holds the queue's mutex.
+template <typename Clients>
+typename Clients::iterator NextWithInput(Clients& clients, typename Clients::key_type turn) {
+  const auto hasInput = [](const auto& client) { return !client.second.entries.empty(); };
+  const auto first = clients.upper_bound(turn);
+  const auto after = std::find_if(first, clients.end(), hasInput);
+  if (after != clients.end()) return after;
+  const auto wrapped = std::find_if(clients.begin(), first, hasInput);
+  return wrapped != first ? wrapped : clients.end();
+}
+
+}  // namespace
 
 bool WebInputQueue::Add(ClientId client, uint32_t batch, std::vector<Item> items) {
   {
@@ -59,51 +80,43 @@
 }
 
 bool WebInputQueue::Next(HostEvent* event, uint64_t deadlineMs) {
-  std::unique_lock<std::mutex> lock(mutex_);
   for (;;) {
+    // What this pass takes out of the queue. The three stand before the lock so that they are
+    // destroyed after it, on every way out of the pass: their captures may call back into the
+    // queue as they go.
+    std::function<void()> task;
+    std::function<void(ClientId)> callback;
+    Entry entry;
+    std::unique_lock<std::mutex> lock(mutex_);
     if (!tasks_.empty()) {
-      std::function<void()> task = std::move(tasks_.front());
+      task = std::move(tasks_.front());
       tasks_.pop_front();
       lock.unlock();
       task();
-      lock.lock();
       continue;
     }
-    // The client after the one served last, in id order, that has input.
-    auto it = clients_.upper_bound(turn_);
-    // Looks at each client at most once, wrapping from the highest id to the lowest. When none has
-    // input the iterator may stop on an idle client or at the end, so both are tested again below.
-    for (size_t looked = 0; looked < clients_.size(); ++looked, ++it) {
-      if (it == clients_.end()) it = clients_.begin();
-      if (!it->second.entries.empty()) break;
-    }
-    if (!clients_.empty() && it != clients_.end() && !it->second.entries.empty()) {
+    const auto it = NextWithInput(clients_, turn_);
+    if (it != clients_.end()) {
       const ClientId id = it->first;
       Client& c = it->second;
-      Entry entry = std::move(c.entries.front());
+      entry = std::move(c.entries.front());
       c.entries.pop_front();
       turn_ = id;
       // Set as the entry is taken, before the loop has acted on it.
       if (entry.lastOfBatch) c.handled = entry.batch;
-      bool room = false;
       if (c.waiting && c.entries.size() <= perClient_ / 2) {
         c.waiting = false;
-        room = true;
+        // A copy, so that the callback stays whole if SetRoomCallback replaces it while it runs.
+        callback = room_;
       }
-      // The erase ends the life of c, so the id, the entry and the room flag are taken out before
+      // The erase ends the life of c, so the id, the entry and the callback are taken out before
       // it.
       if (c.gone && c.entries.empty()) clients_.erase(it);
-      std::function<void(ClientId)> callback = room ? room_ : nullptr;
-      if (entry.marker && !callback) continue;
       lock.unlock();
       if (callback) callback(id);
-      if (entry.marker) {
-        lock.lock();
-        continue;
-      }
+      if (entry.marker) continue;
       if (entry.item.task) {
         entry.item.task();
-        lock.lock();
         continue;
       }
       *event = entry.item.event;
@@ -147,5 +160,7 @@
 
 void WebInputQueue::SetRoomCallback(std::function<void(ClientId)> callback) {
   std::lock_guard<std::mutex> lock(mutex_);
-  room_ = std::move(callback);
+  // The swap leaves the previous callback in the parameter, which outlives the lock, so whatever it
+  // captured is released with the mutex free.
+  room_.swap(callback);
 }
